The deck set-up test checks that the apertures and the laser come out right in both loop passes, but it says little about where they act. The loss test is tried with particles on the x axis at z positions inside an aperture, and the laser field is taken in the focus. Please also cover particles off the x axis, z positions outside the apertures, and a point behind the laser interval. The test should further confirm that the aperture's deck values survive the set-up, and that setting the apertures up again without a new read gives the same geometry.

The present checks look at a few set-up fields and then use the elements. For the apertures they pin ap_r(1), ap_z1(1), ap_z2(2) and ap_reflect(2), so each aperture has just one end of its z range checked. The lambda lost fixes py at 0.0, which means every probe lies on the x axis. All four probes also sit at z values of 1.15, 1.5 + 1e-9 or 1.6, inside one of the two apertures. The laser is evaluated at z = 0.25 only.

This leaves room for faults that change where an element acts while its strength stays right. If ap_z2(1) came out as 1.4 instead of 1.2, no present check would object, because the nearest probe behind the first aperture is at 1.5 + 1e-9. A loss test that ignored y would pass as well. I therefore check the two missing range ends, 1.2 for the first aperture and 1.5 for the second, and also that a_overlap(1) is false, since a range ending at 1.2 does not meet one starting at 1.5.

For the transverse position I give lost a third parameter y with the default 0.0. A separate lambda for off-axis points would repeat the whole body, and putting y between x and z would force a change in every present call. With the default, the present probes keep their meaning. The point x = y = 3.5e-3 has a radius of about 4.95 mm and passes the 5 mm pipe, while x = y = 3.6e-3 has about 5.09 mm and must be caught. Today the second point cannot even be asked about; a probe at x = 3.6e-3 alone gives false. I add a pair on the y axis too.

For z positions outside the apertures I use x = 8.0e-3, which is wider than the 5 mm pipe. At z = 0.15 the point lies inside the first aperture's range as the deck states it, 0.1 to 0.2, but not inside the shifted range 1.1 to 1.2, so lost must be false. The same holds at 1.3, between the two apertures, and at 1.95, behind the second. Inside the second aperture I close the bracket at z = 1.6 with 7.4e-3 next to the present 7.6e-3, and I add 4.9e-3 and 5.1e-3 at z = 1.8, where the wall is at 5 mm.

The two passes alone cannot show whether the set-up overwrites its own input, because each pass calls read_parameters and the read probably stores the deck values again. The aperture record promises that AP_R, AP_Z1 and AP_Z2 stay as given and that a scan point may set up an aperture again without converting a value twice. I check this in two ways: the deck values are compared after the set-up, and ini_aperture is called again for both apertures without a new read.

The repeated call is the sharper of the two. If the set-up converted in place, ap_r(1) would go from 0.005 to 5e-6 and ap_z1(1) from 1.1 to 2.1. The expected values are again 0.005 and 1.1. I put this block at the end of the loop body, so that the checks before it still judge what read_parameters produced and not the result of a second set-up. The call runs under run, so a fatal stop shows up as a failed assertion together with its text.

For the laser I evaluate getl at z = 0.75, behind L_Z2(1) = 0.5. getl documents that j becomes 0 when no laser holds z and that the outputs are then left as passed. I preset the six field components to 7.0, so that a getl which zeroed them or wrote a small field would be noticed. Because j is still 1 from the call in the focus, the expected 0 also shows that getl really resets it.

laser_may_act belongs to the same question, since it must not exclude a laser that reaches into the range. The range 0.4 to 0.6 meets the interval and must give true, while 0.75 to 1.0 lies wholly behind it and should give false. I keep these ranges away from the exact ends of the interval, because whether an end point itself counts is not something this test should decide.

@@ -41,15 +41,23 @@
     const CAperture& a = c_aperture;
     EXPECT_DOUBLE_EQ(a.ap_r(1), 0.005);
     EXPECT_DOUBLE_EQ(a.ap_z1(1), 1.1);
+    EXPECT_DOUBLE_EQ(a.ap_z2(1), 1.2);
+    EXPECT_DOUBLE_EQ(a.ap_z1(2), 1.5);
     EXPECT_DOUBLE_EQ(a.ap_z2(2), 1.9);
+    EXPECT_FALSE(a_overlap(1));
     EXPECT_TRUE(a.ap_reflect(2));
+    // The deck values themselves stay as given.
+    EXPECT_DOUBLE_EQ(a.AP_R(1), 5.0);
+    EXPECT_DOUBLE_EQ(a.AP_Z1(1), 0.1);
+    EXPECT_DOUBLE_EQ(a.AP_Z2(1), 0.2);
+    EXPECT_DOUBLE_EQ(a.THETA_TOT(2), 85.0);
     EXPECT_EQ(laser.l_window_kind(1), 1);
     EXPECT_DOUBLE_EQ(laser.L_W2(1), 0.5);
 
     // The loss test on the set-up apertures.
     core::vector.iact_part(core::kNumber) = -1;  // no slot: no wall correction
-    auto lost = [](double x, double z) {
-      double px = x, py = 0.0, pz = z;
+    auto lost = [](double x, double z, double y = 0.0) {
+      double px = x, py = y, pz = z;
       int code = 0;
       aperture(px, py, pz, code);
       return code == 2;
@@ -58,6 +66,18 @@
     EXPECT_TRUE(lost(5.0e-3, 1.15));
     EXPECT_FALSE(lost(9.9e-3, 1.5 + 1e-9));
     EXPECT_TRUE(lost(7.6e-3, 1.6));
+    EXPECT_FALSE(lost(7.4e-3, 1.6));
+    EXPECT_FALSE(lost(4.9e-3, 1.8));
+    EXPECT_TRUE(lost(5.1e-3, 1.8));
+    // The radius counts, not x alone.
+    EXPECT_FALSE(lost(0.0, 1.15, 4.9e-3));
+    EXPECT_TRUE(lost(0.0, 1.15, 5.1e-3));
+    EXPECT_FALSE(lost(3.5e-3, 1.15, 3.5e-3));
+    EXPECT_TRUE(lost(3.6e-3, 1.15, 3.6e-3));
+    // No wall at the unshifted z of the deck, between the apertures and behind them.
+    EXPECT_FALSE(lost(8.0e-3, 0.15));
+    EXPECT_FALSE(lost(8.0e-3, 1.3));
+    EXPECT_FALSE(lost(8.0e-3, 1.95));
 
     // The laser field in the focus, in the middle of its Blackman window.
     double ex = 0, ey = 0, ez = 0, bx = 0, by = 0, bz = 0;
@@ -66,6 +86,26 @@
     getl(0.0, 0.0, 0.25, ex, ey, ez, bx, by, bz, t, j);
     EXPECT_EQ(j, 1);
     EXPECT_NEAR(std::abs(ex), 1e9 * 1.0, 1e9 * 1e-6);
+
+    // Behind its z interval the laser gives no field and leaves the outputs as passed.
+    EXPECT_DOUBLE_EQ(laser.L_Z2(1), 0.5);
+    ex = ey = ez = bx = by = bz = 7.0;
+    getl(0.0, 0.0, 0.75, ex, ey, ez, bx, by, bz, t, j);
+    EXPECT_EQ(j, 0);
+    for (double f : {ex, ey, ez, bx, by, bz}) EXPECT_EQ(f, 7.0);
+    EXPECT_TRUE(laser_may_act(0.4, 0.6));
+    EXPECT_FALSE(laser_may_act(0.75, 1.0));
+
+    // A second set-up without a new read converts no deck value twice.
+    const Outcome again = run([] {
+      ini_aperture(1);
+      ini_aperture(2);
+    });
+    ASSERT_FALSE(again.stopped) << again.text;
+    EXPECT_DOUBLE_EQ(a.ap_r(1), 0.005);
+    EXPECT_DOUBLE_EQ(a.ap_z1(1), 1.1);
+    EXPECT_DOUBLE_EQ(a.ap_z1(2), 1.5);
+    EXPECT_DOUBLE_EQ(a.ap_z2(2), 1.9);
   }
 }
 
